The scroll view tests move the content with the pointer and the wheel, but the calls an owner uses to scroll a view are not covered: scrollBy, scrollTo, scrollIntoView and the canScroll query. A regression there would pass unnoticed. Please add coverage showing that scrollBy and scrollTo ease the content, that quick scrollBy calls add up and stop at both ends, and that scrollIntoView moves only as far as the node needs. Also check that scrollBy does nothing during a drag, that scrollTo brings back a faded indicator, and that canScroll tells fitting content from tall content.

The file describes its own scope as pointer, wheel and clock input, and the scroll cases keep to that except where a few set or tween the list position directly. ScrollView also has a second way in, for the code that owns a view: scrollBy, scrollTo and scrollIntoView, together with canScroll as the question to ask first. Nothing in this suite calls them. If one of them jumped instead of easing, or scrolled further than it should, the tests would still pass.

The wheel cases cover part of this indirectly. ScrollView documents scrollBy as easing the content the way a wheel step does, so onWheel probably ends up in the same code. That is an inference, though, and it says nothing about scrollTo or scrollIntoView. I therefore call each method directly and do not rely on the wheel to reach it.

I keep to what the class promises and avoid what it leaves open. For scrollBy the promises are that it eases, that a positive amount shows what lies further down, that calls in quick succession add up, and that nothing happens while a finger drags. The declaration does not say whether its units are scaled by screen density, as WHEEL_STEP is. Writing 30 / 600 as the expected position would settle that question inside a test, which is the wrong place for it.

So the scrollBy case measures itself. One call of 30 is left to finish, and its result is kept as once. Two more calls of 30 then follow 30 ms apart, and the position must be 3 * once. If a unit is one stage unit, once is 0.05 and the final position is 0.15. If the second of the quick calls started from the position reached so far instead of from the running target, the total would fall short of that and the check would fail. The result is the same for any fixed scale, as long as three calls stay short of the end.

Easing needs its own check, because a view that jumped to the target would still give the right final number. I read the position after 50 ms and require it to be above 0 and below the finished value. The same case then scrolls by 10000 and by -10000. These must end at exactly 1.0 and exactly 0.0, with the content at -600 and 0, because the travel of 1000-high content in the 400-high view is 600 units.

For scrollTo I use 0.5, which is an offset of 300 units. After 50 ms the position must lie strictly between 0 and 0.5, and later it must be 0.5 with contentY() at -300. The class does not document how long scrollTo takes, so I wait a full second and do not tie the case to TIME_WHEEL_SCROLL. A second call back to 0 shows that it works upwards as well.

The scrollIntoView case is where the arithmetic matters most. A block at y 600 with a height of 100 ends at 700, so the smallest scroll that shows all of it is 700 - 400 = 300, and contentY() must be -300. An implementation that always aligned the top would ask for 600 and fail. A block from 450 to 500 is then already inside the visible range of 300 to 700, so the content must stay at -300. A block at 200 lies above that range, so the content comes back just to its top, at -200.

A node taller than the view needs care. The documentation says that its top is shown, but that can be read in two ways when the top is already visible lower down in the view: the content might stay, or it might align the top with the view's edge. I avoid the doubtful case by placing the 500-high block at y 100 while the content stands at 200. Its top is then above the visible range, and both readings lead to an offset of 100. The last call goes back to the first block with animated set, and checks that the content is between the two offsets after 50 ms and at -300 in the end.

These cases need nodes at chosen heights, so the fixture gets a small helper, addBlock, that puts a Box into the content at a given y. I prefer this to moving the fixture's button, because the button is deliberately 1000 high so that presses land on it. I compare contentY() and not the list position in this case, since the content is placed on whole units and offsets such as 200 / 600 have no exact binary form.

The drag rule belongs in the existing case that ignores the wheel during a drag. There the press point is 400 and the finger is at 340, so the position is 60 / 600 = 0.1. At present only a wheel turn is tried against it. I add scrollBy(60) after that check, with its own wait and comparison, so that a failure shows which of the two moved the content. The later move to 370 must still give 0.05, which now also proves that the scrollBy left the drag's origin alone. The comment about the wheel turn has to mention both.

Two further checks fit into cases that already set up the right state. The boundary case with content of 400 in a view of 400 now also requires canScroll() to be false, and the scrollBy case requires it to be true for 1000. The case in which the wheel brings back the faded indicator ends with the alpha at 0, which is a ready start for scrollTo(1.0). Half a second later the alpha must be 1.0, since that wait is longer than the 0.2 s of TIME_SHOW_SLIDER and shorter than the 1.6 s before hiding.

The opening comment has to mention the owner's calls too, as input is not the one thing that moves a view here. I leave out what a press does to a running scrollTo, because the class does not state it for that call.

@@ -1,6 +1,7 @@
 /*
  * Drives scroll views, a nested slider and a button list through simulated pointer, wheel and
- * clock input, and checks where the content ends up and which button events come out. The fixtures
+ * clock input, moves a view through the scroll calls that owners use, and checks where the
+ * content ends up and which button events come out. The fixtures
  * build a stage on a HeadlessHost, and time passes only where a test calls advance or frame or
  * runs a timed gesture, so the order of press, advance, move and release decides whether a gesture
  * is a tap, a drag or a fling. List positions run from 0 at the top to 1 at the end, over a travel
@@ -44,6 +45,13 @@
     // Content offset inside the view.
     [[nodiscard]] double contentY() const { return view->getChildAt(0)->y(); }
 
+    // Adds a block as wide as the view to the content, with its top `y` units below the content's.
+    std::shared_ptr<Box> addBlock(double y, double height) {
+        auto block = view->addChildScroll(std::make_shared<Box>(300, height));
+        block->setY(y);
+        return block;
+    }
+
     // Declared first so that it is built before the view is put on its stage and is destroyed
     // after the fixture's references to the view and the button.
     HeadlessHost host{400, 700};
@@ -120,6 +128,7 @@
 // must neither start a drag nor be used as a divisor for the position.
 TEST_F(ScrollViewTest, ContentThatFitsNeverScrollsAndHidesTheIndicator) {
     view->setContentHeight(400);
+    EXPECT_FALSE(view->canScroll());
     host.advance(100);
     EXPECT_TRUE(view->sliderHidden());
     EXPECT_EQ(view->indicator()->alpha(), 0.0);
@@ -322,6 +331,74 @@
     EXPECT_DOUBLE_EQ(view->listPosition(), taken + wheelPositions(3));
 }
 
+// The later calls are measured against what the first one moved, so the case holds whether or not
+// the units are scaled by screen density as the wheel's steps are.
+TEST_F(ScrollViewTest, ScrollByEasesAddsUpAndStopsAtTheEnds) {
+    view->setContentHeight(1000);
+    EXPECT_TRUE(view->canScroll());
+    view->scrollBy(30);
+    host.advance(50);
+    const double underWay = view->listPosition();
+    EXPECT_GT(underWay, 0.0);
+    host.advance(400);
+    const double once = view->listPosition();
+    EXPECT_LT(underWay, once);
+
+    // The second of these calls comes while the first is still easing and adds to its target.
+    view->scrollBy(30);
+    host.advance(30);
+    view->scrollBy(30);
+    host.advance(400);
+    EXPECT_DOUBLE_EQ(view->listPosition(), 3 * once);
+
+    view->scrollBy(10000);
+    host.advance(400);
+    EXPECT_EQ(view->listPosition(), 1.0);
+    EXPECT_EQ(contentY(), -600.0);
+    view->scrollBy(-10000);
+    host.advance(400);
+    EXPECT_EQ(view->listPosition(), 0.0);
+    EXPECT_EQ(contentY(), 0.0);
+}
+
+TEST_F(ScrollViewTest, ScrollToEasesTheContentToThePosition) {
+    view->setContentHeight(1000);
+    view->scrollTo(0.5);
+    host.advance(50);
+    EXPECT_GT(view->listPosition(), 0.0);
+    EXPECT_LT(view->listPosition(), 0.5);
+    host.advance(1000);
+    EXPECT_DOUBLE_EQ(view->listPosition(), 0.5);
+    EXPECT_EQ(contentY(), -300.0);
+    view->scrollTo(0.0);
+    host.advance(1000);
+    EXPECT_EQ(view->listPosition(), 0.0);
+}
+
+TEST_F(ScrollViewTest, ScrollIntoViewMovesOnlyAsFarAsTheNodeNeeds) {
+    view->setContentHeight(1000);
+    // The block ends at 700, so an offset of 700 - 400 = 300 is enough to show all of it.
+    const auto below = addBlock(600, 100);
+    view->scrollIntoView(*below, false);
+    EXPECT_EQ(contentY(), -300.0);
+    // Already inside the visible range of 300 to 700.
+    view->scrollIntoView(*addBlock(450, 50), false);
+    EXPECT_EQ(contentY(), -300.0);
+    // Above that range: back to the block's top and no further.
+    view->scrollIntoView(*addBlock(200, 50), false);
+    EXPECT_EQ(contentY(), -200.0);
+    // Taller than the view, so its top is what has to show.
+    view->scrollIntoView(*addBlock(100, 500), false);
+    EXPECT_EQ(contentY(), -100.0);
+
+    view->scrollIntoView(*below, true);
+    host.advance(50);
+    EXPECT_LT(contentY(), -100.0);
+    EXPECT_GT(contentY(), -300.0);
+    host.advance(1000);
+    EXPECT_EQ(contentY(), -300.0);
+}
+
 // The view covers x 0 to 300 and y 100 to 500, so the first wheel turn is below it and the second
 // is to its right.
 TEST_F(ScrollViewTest, WheelIsIgnoredOutsideTheViewWhenContentFitsAndDuringADrag) {
@@ -338,8 +415,12 @@
     host.wheel(150, 340, -3);
     host.advance(400);
     EXPECT_EQ(view->listPosition(), dragged);
-    // The ignored wheel turn must not have shifted the drag's origin either: 400 - 370 = 30 units
-    // still gives 0.05.
+    // A scroll asked for by the owner gives way to the finger as well.
+    view->scrollBy(60);
+    host.advance(400);
+    EXPECT_EQ(view->listPosition(), dragged);
+    // Neither the ignored wheel turn nor the ignored call may have shifted the drag's origin:
+    // 400 - 370 = 30 units still gives 0.05.
     host.move(150, 370);
     EXPECT_DOUBLE_EQ(view->listPosition(), 0.05);
     host.release(150, 370);
@@ -388,6 +469,10 @@
     EXPECT_DOUBLE_EQ(view->indicator()->position(), view->listPosition());
     host.advance(2500);
     EXPECT_EQ(view->indicator()->alpha(), 0.0);
+    // A scroll asked for by the owner shows it too.
+    view->scrollTo(1.0);
+    host.advance(500);
+    EXPECT_EQ(view->indicator()->alpha(), 1.0);
 }
 
 // Dispose in the middle of a drag must end the drag, drop the view's tweens and remove its
